The desktop entry that we register for the user cannot carry desktop actions properly. If the shipped entry has action groups after its main group, each action's command loses its own arguments and becomes the same "open these files" command as the main one. The version key also ends up inside the last action instead of the main group. Actions from the shipped entry should start the running program with the arguments written for them, and the version should stay with the main group. An entry that has just the main group must come out exactly as it does today.

The user's desktop entry is built by walking over the lines of the shipped one. A line that starts with "Exec=" is replaced by the path of the running program followed by " %F", a line that starts with the version key is dropped, and any other line is copied. After the loop a fresh version line is appended. Nothing in that loop looks at group headers, so the code treats the whole text as if it were one group.

The desktop entry format allows more than that. After "[Desktop Entry]" a file can hold "[Desktop Action ...]" groups, each with its own Name and Exec, and the desktop offers them in the launcher's context menu. The point of such a group is that its command differs from the main one. The present loop removes exactly that difference, because the replacement never reads what stood after the command.

Take a shipped entry with "Exec=app %F" and "Actions=new;" in the main group, then a blank line, then "[Desktop Action new]" with "Name=New list" and "Exec=app --new". For a program at /opt/app/app, both Exec lines come out today as "Exec=/opt/app/app %F", so the action merely starts the program normally. The version line follows the action's Exec line and therefore belongs to the action group. With the new code the main line is still "Exec=/opt/app/app %F", the action's line becomes "Exec=/opt/app/app --new", and the version line stands directly after "Actions=new;".

The smallest idea would be to keep the shipped arguments in every Exec line, the main one included. I decide against it, because today the main group gets " %F" whatever the shipped line says. If that line ever lacked the field code, the file manager could no longer hand documents to the program. So the main group keeps its fixed " %F", and the groups after it take their arguments from their own shipped line. An action without arguments gets the bare program path, which is also right: nobody asked for files there.

To find the arguments I take the text after the equals sign, trim it, and keep everything from the first space onwards, including that space. This is not a full parser for the quoting rules of the Exec key. A quoted command with a space inside would be cut in the wrong place. The entry is our own resource and starts the program by name from the PATH, so a plain command is a fair assumption, and I state it in the comment of the helper. The program path itself still goes through Vor_DesktopExecArgument, so a path with spaces or other reserved characters is quoted in the action lines as well as in the main one.

For the version I collect the text in two arrays: entry for the main group and actions for whatever follows. The version line is appended to entry, and actions comes after it. Writing the version straight below the "[Desktop Entry]" header would need just one array, but it would move the line in an entry without actions. That would change the text for no benefit, and since Vor_RegisterDesktopFiles writes a file when it differs, it would also cause a needless rewrite.

Blank lines need some care. The shipped text normally has an empty line before an action header, and that line is collected in entry. Appending the version after it would leave a gap in the middle of the main group. When there are actions, I therefore strip the trailing blank lines of entry first and put one blank line after the version. Without actions neither step runs, so even a trailing blank line in a single-group entry stays where it is today. A comment directly above an action header counts as part of the group before it, so above the first action it lands before the version line. That is harmless, because comments carry no meaning for the desktop.

Lines before the first header, typically comments, are treated as part of the main group, since the flag starts out true. Version lines are still skipped in whichever group they stand, so the result holds a single one. The Actions key needs no handling of its own, as it is copied like any other line.

A test should pin down two things. For an entry with the main group alone, the Exec line ends in " %F" and the version line is the last one. For an entry with two actions, one with an argument and one without, each Exec line should keep its own arguments and the version should stand before the first action header. Whether the program accepts a given argument on its command line still has to be checked before the shipped entry offers an action that uses it.

@@ -2,6 +2,8 @@
  * Turns two shipped resources into the set of files that is registered with the desktop. The
  * desktop entry is rewritten line by line for the running program, the MIME package passes through
  * unchanged, and the icons travel as a list of relative names plus a callback that writes them.
+ * The entry may hold desktop actions after its main group: their commands start the running
+ * program too, each with the arguments that the shipped entry gives it.
  * The appId is filled in after both resources have been read, so an empty one tells the
  * registering function to stop.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The header of the group that describes the program itself. The desktop entry format puts this
+// group first; the groups after it are the desktop actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
 // A resource that is not found, cannot be opened or has no content gives an empty array, so one
 // isEmpty() test covers all three.
 QByteArray readResource(const char* relative)
@@ -26,6 +32,24 @@
         return {};
     QFile f(Vor_ToQString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments of a shipped Exec line, with the space before them: "Exec=app --new" gives
+// " --new", a command alone gives an empty array. The shipped entry names its command without
+// quotes, so the first space ends it.
+QByteArray execArguments(const QByteArray& line)
+{
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    const auto space = value.indexOf(' ');
+    return space < 0 ? QByteArray() : value.mid(space);
+}
+
+// The Exec line of the user's copy for a shipped one; `command` is the running program as the key
+// holds it. The main group always takes the files to open, an action keeps its own arguments.
+QByteArray execLine(const QByteArray& command, const QByteArray& line, bool inMainGroup)
+{
+    const QByteArray arguments = inMainGroup ? QByteArray(" %F") : execArguments(line);
+    return "Exec=" + command + arguments + '\n';
 }
 
 }  // namespace
@@ -38,24 +62,38 @@
     if (shipped.isEmpty() || package.isEmpty())
         return files;
 
-    // The shipped entry starts the program from the PATH; the user's copy names this program, and
-    // carries the version that wrote it so that a new version writes its own.
+    // The shipped entry starts the program from the PATH; the user's copy names this program, in
+    // the main group and in the actions, and carries the version that wrote it so that a new
+    // version writes its own.
     QList<QByteArray> lines = shipped.split('\n');
     // Text that ends in a newline splits into one extra empty piece: "a\nb\n" gives "a", "b" and
     // "". Left in, it would become a blank line before the version line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QByteArray entry;
+    const QByteArray command = Vor_DesktopExecArgument(program).toUtf8();
+    QByteArray entry;    // the main group and anything above it
+    QByteArray actions;  // the groups after the main one
+    bool inMainGroup = true;
     for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith(kMainGroup);
+        QByteArray& group = inMainGroup ? entry : actions;
         if (line.startsWith("Exec="))
-            entry += "Exec=" + Vor_DesktopExecArgument(program).toUtf8() + " %F\n";
+            group += execLine(command, line, inMainGroup);
         else if (!line.startsWith("X-Korvo-Version="))
-            entry += line + '\n';
+            group += line + '\n';
+    }
+    // The version closes the main group, so the blank lines before the first action make way for it.
+    if (!actions.isEmpty()) {
+        while (entry.endsWith("\n\n"))
+            entry.chop(1);
     }
     // Any version line of the shipped entry was skipped in the loop, so this is the single one in
     // the result.
     entry += QStringLiteral("X-Korvo-Version=%1.%2.%3.%4\n")
                  .arg(kVersion[0]).arg(kVersion[1]).arg(kVersion[2]).arg(kVersion[3]).toUtf8();
+    if (!actions.isEmpty())
+        entry += '\n' + actions;
 
     files.appId = QStringLiteral("korvo");
     files.desktopEntry = entry;
